The image queue tests take a queue's remaining records back as status and first text only. The copy case and the move-to-head case therefore still pass if a record loses its second text or its four numbers on the way. The case that takes a named record never looks at the second text it gets back. No case checks that a reused slot is free of the former record's second text and numbers. Please make these cases compare what a record really carries, so that such a loss or leftover fails the suite. Existing checks must stay at least as strict.

The weak point is Drain. It pops every remaining record but passes nullptr for the four number outputs and for the second text, and it returns pairs of status and first text. A queue record is wider than that: CImgQueue::Pop also hands out an image count, a page count, a page image count, a page side count and a second text. Whatever a case learns through Drain, it learns about two of those seven values.

The copy case shows the effect best. It pushes a head of 8000 'L' characters and then Image(1) to Image(9) into the source, and none of these pushes passes a second text or a count. After Copy it checks that four records arrived, that vec[0].second is the long text and that vec[3].second is Image(3). The source itself is only counted, through Drain(queueSource).size().

Suppose Copy duplicated the status and the first text but forgot the second text and the numbers. The present checks would see four records, the 8000-character head and Image(3) in the last place, and they would pass. The header says that Copy makes the queue a copy of the source, in its order, so the case should fail for that fault.

The move-to-head case has the same limit. It compares a vector of first texts, which proves the order but not that a record's other fields travel with it. If MoveToHead swapped contents between slots instead of relinking them and missed a field, the expected order Image(4), Image(3), Image(1), Image(2), Image(5) would still come out.

The case for PopAccepted hands over szText2 with its size, yet it never reads the buffer afterwards, and its pushes give no second text to read. A PopAccepted that returned the right first text with another record's second text would go unnoticed.

Slot reuse is the place where leftovers are most likely. The header says that text buffers only grow and that a push takes the first free slot, so a new record is written over the memory of an older one. A check for leftovers needs a former record with longer texts and different numbers, followed by a full comparison of the new record.

I therefore want one description of a whole record that can be pushed, drained and compared. A std::tuple of status, first text, second text and a vector of numbers does this well: it already has operator==, and googletest prints its members when a comparison fails. A struct would need its own comparison, and without a printer its failures would be hard to read. The tuple needs the <tuple> include.

DrainWhole does the popping and collects all seven values. Drain stays, with the same return type, and reduces DrainWhole's result to status and first text. I prefer that to changing Drain's return type, because the cases that care about order alone read well as pairs. I also prefer it to a second pop loop beside the first, since the two would have to be kept in step. Both text buffers have 70000 bytes, so asking for the second text drops no record for its size.

DrainWhole sets the four numbers to -1 before each pop. If a pop left one of them unwritten, the comparison would show -1 instead of silently repeating the number of the record before it. None of the whole records that these cases compare contains -1.

WholeImage builds a record whose fields, all but the status, depend on the image number. WholeImage(3) is status 0, the text Image(3), the second text "second3" and the numbers 31, 32, 33 and 34. WholeImage(2) has "second2" and 21 to 24, so values mixed between records, or numbers swapped within one record, differ from the expectation. PushWhole queues such a record with all four numbers passed explicitly.

In the copy case the source becomes a vector of ten such records, with the 8000-character head now also carrying a second text of 6000 characters, so the destination has to grow for both texts. The destination must equal the first four elements, and the source must equal all ten. For the imagined Copy that forgets the second text, the element at index 3 would come back with "" where "second3" is expected, and the case would fail. The old checks on size, head text and last text are all contained in the vector comparison.

For reuse I add a case with capacity 2. It queues WholeImage(100) and WholeImage(2), pops the first and queues WholeImage(3), which fits only in the freed slot. The slot held "second100" and 1001 to 1004, and it must now give "second3" and 31 to 34. A missing terminator would show as "second300", and an uncopied number would show as a value above 1000.

The move and take cases keep their DEV_STS_ENDOFOUTPUT records and every present check. For the numbers I use a second round of DEV_STS_SUCCESS records in the move case, because I would have to check first whether the queue keeps numbers for every other status that comes with a text. For the same reason I leave out any expectation about a record with a text but no second text. PopAccepted has no number outputs, so its case gains only the second texts, "second3" for the named record and "second1" for the oldest one.

Together the cases should pin down that a record stays whole when it is copied, moved to the head or written into a used slot, and that PopAccepted returns both texts of the same record. The expectations rest on what the queue's header promises for Push, Pop, Copy and MoveToHead, so they should hold for the queue as it stands, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,21 +29,34 @@
                       a_iImageCount + 3, 0, false);
 }
 
-// Every record left, oldest first, as (status, text).
-std::vector<std::pair<int, std::string>> Drain(CImgQueue& a_queue) {
-  std::vector<std::pair<int, std::string>> vec;
-  // At 70000 bytes the buffer holds every text these cases push (the longest is 8000), so no
+// All that a record carries: status, text, second text and the four numbers.
+using WholeRecord = std::tuple<int, std::string, std::string, std::vector<int>>;
+
+// Every record left, oldest first, whole.
+std::vector<WholeRecord> DrainWhole(CImgQueue& a_queue) {
+  std::vector<WholeRecord> vec;
+  // At 70000 bytes each buffer holds every text these cases queue (the longest is 8000), so no
   // record is dropped for size while draining.
-  std::vector<char> vcText(70000);
+  std::vector<char> vcText(70000), vcText2(70000);
   for (;;) {
-    const EDEVSTS edevsts = a_queue.Pop(vcText.data(), static_cast<int>(vcText.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, 0, false);
+    // A number that the pop leaves unwritten shows as -1.
+    int aiNumber[4] = {-1, -1, -1, -1};
+    const EDEVSTS edevsts = a_queue.Pop(vcText.data(), static_cast<int>(vcText.size()), &aiNumber[0], &aiNumber[1],
+                                        &aiNumber[2], &aiNumber[3], vcText2.data(),
+                                        static_cast<int>(vcText2.size()), false);
     // An empty queue answers DEV_STS_NOIMAGEAVAILABLE, which is the only way out; a dropped record
     // answers 15 and the loop goes on.
     if (edevsts == DEV_STS_NOIMAGEAVAILABLE) return vec;
-    // The text is taken up to its first NUL, so a record with no text drains as "".
-    vec.emplace_back(edevsts, vcText.data());
+    // The texts are taken up to their first NUL, so a record with no text drains as "".
+    vec.emplace_back(edevsts, vcText.data(), vcText2.data(), std::vector<int>(aiNumber, aiNumber + 4));
   }
+}
+
+// Every record left, oldest first, as (status, text), for the cases about order alone.
+std::vector<std::pair<int, std::string>> Drain(CImgQueue& a_queue) {
+  std::vector<std::pair<int, std::string>> vec;
+  for (const WholeRecord& record : DrainWhole(a_queue)) vec.emplace_back(std::get<0>(record), std::get<1>(record));
+  return vec;
 }
 
 // A record as the scan thread queues it.
@@ -51,6 +65,20 @@
   // fields the dump case reads back.
   return "<reportimage><windowid>w" + std::to_string(a_iImage) + "</windowid><imageid>" + std::to_string(a_iImage) +
          "</imageid><imagefilename>/shm/img" + std::to_string(a_iImage) + ".raw</imagefilename></reportimage>";
+}
+
+// An image record in which every field but the status tells the image: WholeImage(3) has the second
+// text "second3" and the numbers 31 to 34.
+WholeRecord WholeImage(int a_iImage) {
+  const int iBase = a_iImage * 10;
+  return WholeRecord(DEV_STS_SUCCESS, Image(a_iImage), "second" + std::to_string(a_iImage),
+                     std::vector<int>{iBase + 1, iBase + 2, iBase + 3, iBase + 4});
+}
+
+EOSSTS PushWhole(CImgQueue& a_queue, const WholeRecord& a_record) {
+  const auto& [iStatus, strText, strText2, vecNumber] = a_record;
+  return a_queue.Push(static_cast<EDEVSTS>(iStatus), strText.c_str(), strText2.c_str(), vecNumber[0], vecNumber[1],
+                      vecNumber[2], vecNumber[3], 0, false);
 }
 
 // The dump's format as a pattern: each conversion becomes a group.
@@ -203,6 +231,22 @@
        EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, std::string>>{
                                    {DEV_STS_SUCCESS, "b"}, {DEV_STS_SUCCESS, "c"}, {DEV_STS_ENDOFJOB, "d"}}));
      }},
+    {"a reused slot hands out its new record whole, with nothing of the former one",
+     [](LogCapture&) {
+       CImgQueue queue(2, nullptr);
+       // Both texts of image 100 are longer than those of image 3 and its numbers differ, so
+       // anything left in the slot shows.
+       for (int iImage : {100, 2}) ASSERT_EQ(PushWhole(queue, WholeImage(iImage)), OS_STS_SUCCESS);
+       char szText[256];
+       char szText2[256];
+       EXPECT_EQ(queue.Pop(szText, sizeof szText, nullptr, nullptr, nullptr, nullptr, szText2, sizeof szText2, false),
+                 DEV_STS_SUCCESS);
+       EXPECT_EQ(szText, Image(100));
+       EXPECT_STREQ(szText2, "second100");
+       // With image 2 still queued, only the slot of image 100 is free.
+       ASSERT_EQ(PushWhole(queue, WholeImage(3)), OS_STS_SUCCESS);
+       EXPECT_EQ(DrainWhole(queue), (std::vector<WholeRecord>{WholeImage(2), WholeImage(3)}));
+     }},
     {"end-of-sheet records do not count towards full",
      [](LogCapture&) {
        CImgQueue queue(96, nullptr);
@@ -235,20 +279,20 @@
      [](LogCapture& a_log) {
        CImgQueue queueSource(10, nullptr);
        CImgQueue queue(4, nullptr);
-       ASSERT_EQ(Push(queue, DEV_STS_SUCCESS, "old"), OS_STS_SUCCESS);
-       // The 8000-character head checks that the destination's slot grows for a long text.
-       ASSERT_EQ(Push(queueSource, DEV_STS_SUCCESS, std::string(8000, 'L').c_str()), OS_STS_SUCCESS);
-       for (int i = 1; i < 10; ++i) ASSERT_EQ(Push(queueSource, DEV_STS_SUCCESS, Image(i).c_str()), OS_STS_SUCCESS);
+       ASSERT_EQ(Push(queue, DEV_STS_SUCCESS, "old", "old second", 900), OS_STS_SUCCESS);
+       // The head's 8000 and 6000 characters check that the destination's slot grows for a long
+       // text and a long second text.
+       std::vector<WholeRecord> vecSource = {
+           WholeRecord(DEV_STS_SUCCESS, std::string(8000, 'L'), std::string(6000, 'M'), std::vector<int>{1, 2, 3, 4})};
+       for (int i = 1; i < 10; ++i) vecSource.push_back(WholeImage(i));
+       for (const WholeRecord& record : vecSource) ASSERT_EQ(PushWhole(queueSource, record), OS_STS_SUCCESS);
        queue.Copy(&queueSource);
        EXPECT_TRUE(a_log.Contains("imgqueue: copy stops at the capacity...4"));
-       const auto vec = Drain(queue);
        // "old" is gone and only the source's first four records remain, so the copy replaces the
-       // contents rather than appending.
-       ASSERT_EQ(vec.size(), 4u);
-       EXPECT_EQ(vec[0].second, std::string(8000, 'L'));
-       EXPECT_EQ(vec[3].second, Image(3));
-       // The copy leaves all ten source records in place.
-       EXPECT_EQ(Drain(queueSource).size(), 10u);
+       // contents rather than appending; each comes with its second text and numbers.
+       EXPECT_EQ(DrainWhole(queue), std::vector<WholeRecord>(vecSource.begin(), vecSource.begin() + 4));
+       // The copy leaves all ten source records in place, unchanged.
+       EXPECT_EQ(DrainWhole(queueSource), vecSource);
      }},
     {"the dump writes each record in the format, first and last alone when asked",
      [](LogCapture& a_log) {
@@ -391,11 +435,18 @@
        // Each move puts its record in front, the rest keep their order, and a later push still
        // goes to the tail.
        EXPECT_EQ(vecstr, (std::vector<std::string>{Image(4), Image(3), Image(1), Image(2), Image(5)}));
+       // A moved record takes its second text and numbers along, and the others keep theirs.
+       for (int i = 1; i <= 3; ++i) ASSERT_EQ(PushWhole(queue, WholeImage(i)), OS_STS_SUCCESS);
+       EXPECT_TRUE(queue.MoveToHead(named(3)));
+       EXPECT_EQ(DrainWhole(queue), (std::vector<WholeRecord>{WholeImage(3), WholeImage(1), WholeImage(2)}));
      }},
     {"a named record is taken or dropped in one step, the others keeping their order",
      [](LogCapture&) {
        CImgQueue queue(8, nullptr);
-       for (int i = 1; i <= 5; ++i) ASSERT_EQ(Push(queue, DEV_STS_ENDOFOUTPUT, Image(i).c_str()), OS_STS_SUCCESS);
+       for (int i = 1; i <= 5; ++i) {
+         ASSERT_EQ(Push(queue, DEV_STS_ENDOFOUTPUT, Image(i).c_str(), ("second" + std::to_string(i)).c_str()),
+                   OS_STS_SUCCESS);
+       }
        auto named = [](int a_iImage) {
          return [a_iImage](const char* a_szText) { return Image(a_iImage) == a_szText; };
        };
@@ -406,11 +457,14 @@
        EXPECT_EQ(queue.PopAccepted(named(3), &blMoved, szText, sizeof szText, szText2, sizeof szText2),
                  DEV_STS_ENDOFOUTPUT);
        EXPECT_EQ(szText, Image(3));
+       // The second text is the named record's own, not the head's.
+       EXPECT_STREQ(szText2, "second3");
        EXPECT_TRUE(blMoved);
        // None named: the oldest.
        EXPECT_EQ(queue.PopAccepted(named(9), &blMoved, szText, sizeof szText, szText2, sizeof szText2),
                  DEV_STS_ENDOFOUTPUT);
        EXPECT_EQ(szText, Image(1));
+       EXPECT_STREQ(szText2, "second1");
        EXPECT_FALSE(blMoved);
        EXPECT_FALSE(queue.Remove(named(9)));
        // Remove drops only the named record; 2 and 5 stay in order.
